The module reader tests that find resources need the mingw resource compiler and linker and /usr/bin/cpp. On a machine without them those tests are skipped, so a broken reader can pass there without any lookup being tried. We want the same lookups and damage checks to run on any machine, against a well-formed resource-only module of each image kind, 32-bit and 64-bit, that needs no outside tool. The runs against the real tools must stay as they are, with their present test names, and must still be skipped where the tools are missing.

The fixture ModuleFromResourceCompiler gets its module from outside programs. SetUp looks for the windres and ld commands of the current parameter and for /usr/bin/cpp, and if one of them is absent it calls GTEST_SKIP. Both entries of Toolchains name mingw tools, so on a machine without mingw both parameters skip, and with them each test that uses this fixture.

That is a real gap, because a skip is not a failure. Take the parameter labelled pe32 on a machine without i686-w64-mingw32-windres. Under the present lines SetUp prints that the tools are not installed and returns, and no lookup of "MIDI" and "Menu" ever happens. A reader that returned nullopt for each resource would look just as healthy there as a correct one.

The skip itself is right, since the tests cannot demand a cross compiler from everyone. What is missing is a second source of modules that depends on nothing but the test. The image format is simple enough for a resource-only library: a DOS header, the PE signature, the file header, the optional header, one section header and one .rsrc section. I can write those bytes in the test.

One alternative is to keep a prebuilt DLL as a file or as a byte array in the source. I decide against it, because nobody can review such a blob, and it would have to be rebuilt whenever a resource in the fixture changes. A writer that takes the contents from BuiltModule stays in step with the expected answers by itself.

Another alternative is a separate fixture with its own tests. That would repeat the lookup cases and the damage loops, or force them out into shared helpers. The existing tests ask for the module through Built and through MDAT.DLL in StoredDir, so a SetUp that fills both from another source lets the same test bodies run unchanged. I therefore add parameters, not tests.

The parameter type needs a way to say that no tools are involved. A null Windres says it, and a new Wide member says which image kind to write. The two new entries go into an array of their own with their own instantiation prefix, WrittenByTheTest. This keeps the BothImageKinds names as they are, in case a test filter somewhere relies on them. The fixture name fits the new entries a little less well, but renaming it would change those names, so I leave it and explain the second source in its comment.

The order inside SetUp matters. The tool check builds a std::string from tools.Windres, and with a null pointer that is undefined behaviour, so the branch for the written image must come before it. That branch also needs the resource contents, which are assigned after the check today. I move the five Pattern assignments to the top, where both paths share them. For the tool path this changes nothing except that the vectors are filled even when the test then skips.

The resource section is a tree of three levels: type, name and language. The root has two named types, MIDI and WAVE. MIDI has three text names and the number 7, and WAVE has one text name. The format wants text names sorted and placed before numbers, so the order is MENU, PLAY, VISUAL and then 7. I follow that rule even if our reader probably walks the tables from front to back, because a test image should be one that any correct reader accepts. The names are stored in upper case, as the header of the reader says resource compilers do.

The offsets follow from the sizes of the tables. A table head takes 16 bytes and each slot 8, so the root takes 32 bytes, the MIDI table starts at 32 and the WAVE table at 80. The five language tables start at 104, the five data entries of 16 bytes each at 224, and the texts at 304. The six texts need 64 bytes, which ends well before 512, where I put the contents. References inside the tree count from the start of the section, but the address in a data entry counts from the start of the loaded image, so ResourceSection has to be told where the section will be loaded.

Take "Menu" under MIDI in the written 32-bit image as an example. The section is loaded at 0x1000 and stored in the file at 0x200, and MENU is the first of the contents, so its data entry says 0x1200 and the bytes lie at file offset 0x400. A reader that mixes up the two kinds of offset returns wrong bytes or nothing. With the new lines that fails on every machine, while under the present lines the same lookup is not made at all where the tools are missing.

The two image kinds differ in few places, but those are the places a reader gets wrong. The optional header takes 224 bytes in the 32-bit kind and 240 in the 64-bit kind, so the 16 directories begin 96 or 112 bytes into it. I compute their position from the end of the header, which keeps one formula for both kinds. The magic number, the machine, the flags and the position of the image base depend on Wide too. The headers end at byte 368 at most, and this fits in the 0x200 bytes reserved for them.

The damage tests need some care as well. One of them probably finds Menu's data entry by searching the file for the bytes of its size, so those bytes must not turn up earlier in the image. All the tables stand in front of the contents, and none of the header fields or offsets holds that value, so the first match is the data entry. The section's stored size is rounded up to 0x200 while its virtual size stays exact, as in an ordinary linked file, and a size as large as the whole file still runs past the section.

What the tests should pin down is already expressed by their bodies: case-insensitive lookup, the type kept apart, numeric names, missing names, an oversized entry, cut files and random byte changes. Running them on the written images adds no new expectation about the reader beyond accepting a well-formed module, and its interface already promises that. If the written image and the linked one ever disagree, that points at either the writer or the reader, and on a machine with mingw both results stand side by side.

The cost is some more test time, because the cut and random-change loops run for two more parameters. The written file is only a few kilobytes, so this should be small. Besides the test itself I need string_view for the name helper, and I correct the comments at the top of the file, at the parameter type and at the fixture, because each of them now describes only one of the two sources.

@@ -1,9 +1,10 @@
-// Resource-only modules made by the mingw resource compiler and linker, for both image kinds,
-// read by our module reader; then the same files damaged.
+// Resource-only modules of both image kinds, made by the mingw resource compiler and linker and
+// also written byte by byte here, read by our module reader; then the same files damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "platform/midi_fixture.h"
 #include "platform/module_resources.h"
@@ -15,17 +16,24 @@
 using testing::FileBytes;
 using testing::TempFolder;
 
-// The two tools are command names looked up through the shell; the label becomes the ending of the
-// test's name.
+// The two tools are command names looked up through the shell, or nullptr when the test writes the
+// image itself; the label becomes the ending of the test's name.
 struct Toolchain {
     const char* Label;
     const char* Windres;
     const char* Linker;
+    bool Wide;  // the 64-bit image kind
 };
 
 const Toolchain Toolchains[] = {
-    {"pe32plus", "x86_64-w64-mingw32-windres", "x86_64-w64-mingw32-ld"},
-    {"pe32", "i686-w64-mingw32-windres", "i686-w64-mingw32-ld"},
+    {"pe32plus", "x86_64-w64-mingw32-windres", "x86_64-w64-mingw32-ld", true},
+    {"pe32", "i686-w64-mingw32-windres", "i686-w64-mingw32-ld", false},
+};
+
+// These need nothing installed, so the reader is tested on every machine.
+const Toolchain WithoutTools[] = {
+    {"pe32plus", nullptr, nullptr, true},
+    {"pe32", nullptr, nullptr, false},
 };
 
 // Distinct bytes per resource; the pattern never holds the little-endian size of the song
@@ -48,18 +56,129 @@
     std::vector<uint8_t> Menu, Visual, Play, Seven, MenuWave;
 };
 
-// Compiles and links a module anew for each test and each toolchain, and keeps the source bytes as
-// the expected answers. The test bodies run only if the whole build succeeded.
+// Appends the low bytes of a number, lowest first, as the image format stores its numbers.
+void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The resource section: tables for type, name and language, then the data entries, the texts and
+// the contents. Offsets count from the section's start, except the address in a data entry, which
+// counts from the start of the loaded image; so the section's own address is needed.
+std::vector<uint8_t> ResourceSection(const BuiltModule& built, uint32_t address) {
+    constexpr uint32_t Count = 5, MidiCount = 4;
+    // The format wants text names sorted and in front of the numbers. The last one is the WAVE.
+    const struct {
+        const char* Name;  // nullptr: the number 7
+        const std::vector<uint8_t>* Data;
+    } resources[Count] = {
+        {"MENU", &built.Menu},     {"PLAY", &built.Play},     {"VISUAL", &built.Visual},
+        {nullptr, &built.Seven},   {"MENU", &built.MenuWave},
+    };
+    // A table is a head of 16 bytes and 8 bytes for each slot; a data entry takes 16 bytes.
+    constexpr uint32_t MidiAt = 16 + 2 * 8;
+    constexpr uint32_t WaveAt = MidiAt + 16 + MidiCount * 8;
+    constexpr uint32_t LanguagesAt = WaveAt + 16 + 8;
+    constexpr uint32_t EntriesAt = LanguagesAt + Count * (16 + 8);
+    constexpr uint32_t TextsAt = EntriesAt + Count * 16;
+    constexpr uint32_t ContentsAt = 512;
+    // Marks a name that is a text, and a slot that leads to another table.
+    constexpr uint32_t HighBit = 0x80000000;
+
+    std::vector<uint8_t> tables, texts, contents;
+    const auto head = [&](uint32_t named, uint32_t numbered) {
+        for (int i = 0; i < 3; ++i) Put(tables, 0, 4);  // flags, time and version
+        Put(tables, named, 2);
+        Put(tables, numbered, 2);
+    };
+    const auto text = [&](std::string_view name) {
+        const uint32_t at = TextsAt + uint32_t(texts.size());
+        Put(texts, uint32_t(name.size()), 2);
+        for (const char c : name) Put(texts, uint8_t(c), 2);
+        return HighBit | at;
+    };
+
+    head(2, 0);
+    Put(tables, text("MIDI"), 4);
+    Put(tables, HighBit | MidiAt, 4);
+    Put(tables, text("WAVE"), 4);
+    Put(tables, HighBit | WaveAt, 4);
+    for (uint32_t i = 0; i < Count; ++i) {
+        if (i == 0) head(MidiCount - 1, 1);
+        if (i == MidiCount) head(1, 0);
+        Put(tables, resources[i].Name ? text(resources[i].Name) : 7, 4);
+        Put(tables, HighBit | (LanguagesAt + i * (16 + 8)), 4);
+    }
+    for (uint32_t i = 0; i < Count; ++i) {
+        head(0, 1);
+        Put(tables, 0x409, 4);  // US English
+        Put(tables, EntriesAt + i * 16, 4);
+    }
+    for (const auto& resource : resources) {
+        Put(tables, address + ContentsAt + uint32_t(contents.size()), 4);
+        Put(tables, uint32_t(resource.Data->size()), 4);
+        Put(tables, 0, 4);  // code page
+        Put(tables, 0, 4);
+        contents.insert(contents.end(), resource.Data->begin(), resource.Data->end());
+        contents.resize((contents.size() + 7) / 8 * 8);
+    }
+    // The contents come last, so the first bytes equal to Menu's size are those in its data entry.
+    tables.insert(tables.end(), texts.begin(), texts.end());
+    tables.resize(ContentsAt);
+    tables.insert(tables.end(), contents.begin(), contents.end());
+    return tables;
+}
+
+// A whole library file with the resource section as its only section.
+std::vector<uint8_t> ImageWithoutTools(const BuiltModule& built, bool wide) {
+    constexpr uint32_t HeadersSize = 0x200, SectionAddress = 0x1000;
+    constexpr size_t FileHeaderAt = 68, OptionalAt = FileHeaderAt + 20;
+    const uint32_t optionalSize = wide ? 240 : 224;
+    const size_t sectionAt = OptionalAt + optionalSize;
+    const size_t directoriesAt = sectionAt - 16 * 8;
+    const std::vector<uint8_t> section = ResourceSection(built, SectionAddress);
+    const uint32_t used = uint32_t(section.size());
+    const uint32_t stored = (used + 0x1FF) / 0x200 * 0x200;
+
+    std::vector<uint8_t> file(HeadersSize);
+    const auto set = [&](size_t at, uint32_t value) {
+        for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(value >> (8 * i));
+    };
+    const auto letters = [&](size_t at, std::string_view s) { std::copy(s.begin(), s.end(), file.begin() + at); };
+    letters(0, "MZ");
+    set(0x3C, FileHeaderAt - 4);
+    letters(FileHeaderAt - 4, "PE");
+    set(FileHeaderAt, (wide ? 0x8664 : 0x14C) | 1u << 16);  // machine, one section
+    set(FileHeaderAt + 16, optionalSize | (wide ? 0x2022u : 0x2102u) << 16);  // flags of a library
+    set(OptionalAt, wide ? 0x20B : 0x10B);
+    set(OptionalAt + 8, stored);
+    set(OptionalAt + (wide ? 24 : 28), 0x10000000);  // preferred load address
+    set(OptionalAt + 32, 0x1000);                    // alignment when loaded, then in the file
+    set(OptionalAt + 36, 0x200);
+    set(OptionalAt + 40, 4);  // system version, then subsystem version
+    set(OptionalAt + 48, 4);
+    set(OptionalAt + 56, SectionAddress + (used + 0xFFF) / 0x1000 * 0x1000);
+    set(OptionalAt + 60, HeadersSize);
+    set(OptionalAt + 68, 2);  // windowed subsystem
+    set(directoriesAt - 4, 16);
+    set(directoriesAt + 2 * 8, SectionAddress);  // the resource directory is number 2
+    set(directoriesAt + 2 * 8 + 4, used);
+    letters(sectionAt, ".rsrc");
+    set(sectionAt + 8, used);
+    set(sectionAt + 12, SectionAddress);
+    set(sectionAt + 16, stored);
+    set(sectionAt + 20, HeadersSize);
+    set(sectionAt + 36, 0x40000040);  // readable, initialized data
+    file.insert(file.end(), section.begin(), section.end());
+    file.resize(HeadersSize + stored);
+    return file;
+}
+
+// Makes a module anew for each test and each parameter, with the tools or without them, and keeps
+// the source bytes as the expected answers. The test bodies run only if the whole build succeeded.
 class ModuleFromResourceCompiler : public ::testing::TestWithParam<Toolchain> {
 protected:
     void SetUp() override {
         const Toolchain& tools = GetParam();
-        // The compile command names /usr/bin/cpp as the preprocessor, so that is required too. A
-        // machine without the tools skips the tests instead of failing them.
-        if (!CommandWorks(std::string("command -v ") + tools.Windres) ||
-            !CommandWorks(std::string("command -v ") + tools.Linker) || !CommandWorks("test -x /usr/bin/cpp")) {
-            GTEST_SKIP() << tools.Windres << " or " << tools.Linker << " is not installed";
-        }
         // Every resource has its own seed and size, so an answer taken from the wrong entry cannot
         // pass as the right one.
         Built.Menu = Pattern(MenuSize, 1);
@@ -67,6 +186,17 @@
         Built.Play = Pattern(3, 3);
         Built.Seven = Pattern(40, 4);
         Built.MenuWave = Pattern(77, 5);
+        if (!tools.Windres) {
+            Built.File = ImageWithoutTools(Built, tools.Wide);
+            StoredDir.Write("MDAT.DLL", Built.File);
+            return;
+        }
+        // The compile command names /usr/bin/cpp as the preprocessor, so that is required too. A
+        // machine without the tools skips the tests instead of failing them.
+        if (!CommandWorks(std::string("command -v ") + tools.Windres) ||
+            !CommandWorks(std::string("command -v ") + tools.Linker) || !CommandWorks("test -x /usr/bin/cpp")) {
+            GTEST_SKIP() << tools.Windres << " or " << tools.Linker << " is not installed";
+        }
         StoredDir.Write("menu.mid", Built.Menu);
         StoredDir.Write("visual.mid", Built.Visual);
         StoredDir.Write("play.mid", Built.Play);
@@ -188,6 +318,8 @@
 // The labels serve as test names, which googletest limits to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(BothImageKinds, ModuleFromResourceCompiler, ::testing::ValuesIn(Toolchains),
                          [](const auto& info) { return std::string(info.param.Label); });
+INSTANTIATE_TEST_SUITE_P(WrittenByTheTest, ModuleFromResourceCompiler, ::testing::ValuesIn(WithoutTools),
+                         [](const auto& info) { return std::string(info.param.Label); });
 
 TEST(ModuleFile, WhatIsNotAModuleDoesNotLoad) {
     TempFolder dir;
